The document-number tests read today's date once and then compare several draws with it. If midnight passes during a test, the serial restarts partway through and the test fails, although the numbering is correct. The two-client test has the same weakness, because it expects one unbroken run of 400 serials.

These tests should give the same verdict at any time of day, including when the server's date changes while they run. Every current expectation must remain: the restart on another day, keys ignoring letter case, the daily limit, the unknown key and the two clients.

The tests share one assumption that nothing enforces, namely that the server's date stays the same from the first line of a test to the last. `today()` asks for the date and turns it into digits. Three of the tests keep that text in `d` and use it to build every expected number. `NextDocumentNumber` works out the issue date itself on each call and restarts the serial at 1 on a new day. A test that begins just before midnight therefore compares numbers from two days with the digits of one.

Suppose `d` is 20240630 and the date changes after the first draw on `ck_rkd`. The first draw gives RK20240630001 as expected. The second gives RK20240701001, while the test expects RK20240630002. The numbering does what it should, and the test reports a failure.

The same-month case can go wrong in a less obvious way. On the 1st, the test stores tomorrow's digits with serial 005. With `now` at 1 July 2024, the stored value is 20240702005. If midnight passes before the draw, that stored date has become today, so the counter rightly continues with RK20240702006. The test still expects RK20240701001.

The daily-limit test is hit harder. It stores today's digits plus 998 for `xsdd`, expects 999, and then expects a refusal. With 20240630998 stored and the date already 1 July, the next two draws are XD20240701001 and XD20240701002. No error is raised, so the test reaches `FAIL()` and claims that a 1000th number was issued. That message would send a reader looking for a fault in the limit check that does not exist.

The two-client test never compares a date, but it depends on one all the same. It looks at the last four digits of 400 numbers and expects the set to hold 1 to 400. If 150 numbers are drawn before midnight and 250 after it, the distinct serials are only 1 to 250. The size and the maximum are then both 250 instead of 400. This test also runs longer than a couple of draws, so it probably has the widest window. The unknown-key test has the narrowest: one draw and one call to `today()` inside a single comparison.

Reading the date again before each comparison would not be enough. It would correct the date digits, but the expected serial would still be wrong after a restart. Accepting either day's number would weaken the checks, because a genuine failure to continue a run could then pass as a change of day. What the tests need is a sequence of draws that is known to lie within one day.

There is also an overload of `NextDocumentNumber` that takes the issue day, and fixing the day through it would be shorter. I decide against it because these tests cover the ordinary call, the one that finds the date for itself. Moving them to the other overload would leave the ordinary restart and limit behaviour untested here. Sleeping past midnight when it is near is no better, since the test would have to guess how long its draws take, and on PostgreSQL it would also need the server's time of day.

So I add a fixture helper, `onOneDay`, which reads the date, runs a callable, and reads the date again. If both readings agree, every draw between them was made on that day, and the helper returns its digits for building the expected numbers. If they differ, the results are discarded and the callable runs again. The loop ends as soon as one run starts and finishes on the same date, which in practice means a second run at most.

A second run cannot simply start over, because some draws of the first may already have advanced counters on the new day. In the first example, `ck_rkd` would hold 20240701001, and the repeated first draw would give 002. Before repeating, the helper therefore sets every `js_hm` in `xt_js` to 20000101000, a value from a day long past, and the next draw on each counter restarts at 001. The ordinary first run does not touch the counters, so it still begins from the state in which the database was created.

Repeating also means that no expectation may run inside the callable, since Google Test cannot take back a failure once it is recorded. The callables only store what they receive, and the checks come after `onOneDay` returns. Most results are plain assignments, which a second run overwrites. The refusal text has to be cleared explicitly, because a run without an error would otherwise keep the old one. The two-client callable resets `got` and `errors` before it starts the threads, so numbers from a discarded run cannot mix with the new ones.

The limit test needs some care to stay as strict as it is. The text of the `cs::Error` is kept in `refusal`, and an empty `refusal` stops the test with the same "a 1000th number was issued" message. The check on the beginning of the text follows. The stored value is read inside the same run, so the claim that the refused draw wrote nothing also refers to a single day. That callable takes the day's digits as its argument because it must store them with 998 before the returned value exists.

On an ordinary run the values compared are the same as today: 001 and 002 for `ck_rkd`, 001 after each stored foreign date, 001 to 003 for the three spellings of PSD, and 400 distinct serials for the two clients. The retry path only runs when the date really changes, so an ordinary run does not exercise it. One cost remains: an error that a client meets in a discarded run is lost with that run. I accept this, because the repeated run makes all 400 draws again and checks for errors afterwards.

@@ -15,6 +15,20 @@
 class NumberingTest : public CompanyTest {
 protected:
     QString today() { return TWEXTOOL::DateToDigits(TWEXTOOL(dm()).ServerDate()); }
+    // Runs `draws` within one server day and returns that day's digits. When midnight passes
+    // meanwhile the serials restart part way, so every counter is put back to an old day and
+    // `draws` runs again. It must only collect results; the caller checks them afterwards.
+    template <typename Draws>
+    QString onOneDay(Draws draws)
+    {
+        for (;;) {
+            const QString day = today();
+            draws(day);
+            if (today() == day)
+                return day;
+            cs::Exec(dm(), QStringLiteral("update xt_js set js_hm = ?"), {QStringLiteral("20000101000")});
+        }
+    }
     void setLast(const QString& key, const QString& last)
     {
         // The key is matched in lower case, so setLast reaches the row whatever case the key was
@@ -25,48 +39,64 @@
 
 TEST_P(NumberingTest, SerialRunsWithinADayAndRestartsOnTheNext)
 {
-    const QString d = today();
+    QString first, second, other, afterOldDay, afterNearDay;
+    const QString d = onOneDay([&](const QString&) {
+        first = NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd"));
+        second = NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd"));
+        other = NextDocumentNumber(dm(), 3, QStringLiteral("ck_xsd"));
+        setLast(QStringLiteral("ck_rkd"), QStringLiteral("20000101998")); // an earlier day's run ended high
+        afterOldDay = NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd"));
+        // Another day of this same month: yesterday, or tomorrow on the 1st, when yesterday lies in
+        // the previous month.
+        const QDate now = TWEXTOOL(dm()).ServerDate();
+        setLast(QStringLiteral("ck_rkd"), TWEXTOOL::DateToDigits(now.addDays(now.day() == 1 ? 1 : -1)) + QStringLiteral("005"));
+        afterNearDay = NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd"));
+    });
     // The first draw of the day is 001 and the next 002, on the same counter.
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd")), QStringLiteral("RK") + d + QStringLiteral("001"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd")), QStringLiteral("RK") + d + QStringLiteral("002"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("ck_xsd")),
-              QStringLiteral("XS") + d + QStringLiteral("001"));      // counters are separate
-    // The stored date part is not today, so the next draw restarts at 001 rather than following on
-    // to 999.
-    setLast(QStringLiteral("ck_rkd"), QStringLiteral("20000101998")); // yesterday's run ended high
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd")), QStringLiteral("RK") + d + QStringLiteral("001"));
-    // Another day of this same month (yesterday, or tomorrow on the 1st) counts apart too.
-    const QDate now = TWEXTOOL(dm()).ServerDate();
-    // On the 1st, yesterday lies in the previous month, so tomorrow is used to keep the stored
-    // date inside this month. The serial 005 stored with it must still not carry over to today.
-    setLast(QStringLiteral("ck_rkd"), TWEXTOOL::DateToDigits(now.addDays(now.day() == 1 ? 1 : -1)) + QStringLiteral("005"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("ck_rkd")), QStringLiteral("RK") + d + QStringLiteral("001"));
+    EXPECT_EQ(first, QStringLiteral("RK") + d + QStringLiteral("001"));
+    EXPECT_EQ(second, QStringLiteral("RK") + d + QStringLiteral("002"));
+    EXPECT_EQ(other, QStringLiteral("XS") + d + QStringLiteral("001")); // counters are separate
+    // Neither stored date part is today, so both draws restart at 001 rather than following on to
+    // 999 or 006.
+    EXPECT_EQ(afterOldDay, QStringLiteral("RK") + d + QStringLiteral("001"));
+    EXPECT_EQ(afterNearDay, QStringLiteral("RK") + d + QStringLiteral("001"));
 }
 
 TEST_P(NumberingTest, KeysIgnoreLetterCase)
 {
-    const QString d = today();
+    QString upper, lower, mixed;
+    const QString d = onOneDay([&](const QString&) {
+        upper = NextDocumentNumber(dm(), 3, QStringLiteral("PSD"));
+        lower = NextDocumentNumber(dm(), 3, QStringLiteral("psd"));
+        mixed = NextDocumentNumber(dm(), 3, QStringLiteral("Psd"));
+    });
     // PSD, psd and Psd all draw from one sequence, 001 to 003, under the prefix BS.
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("PSD")), QStringLiteral("BS") + d + QStringLiteral("001"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("psd")), QStringLiteral("BS") + d + QStringLiteral("002"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("Psd")), QStringLiteral("BS") + d + QStringLiteral("003"));
+    EXPECT_EQ(upper, QStringLiteral("BS") + d + QStringLiteral("001"));
+    EXPECT_EQ(lower, QStringLiteral("BS") + d + QStringLiteral("002"));
+    EXPECT_EQ(mixed, QStringLiteral("BS") + d + QStringLiteral("003"));
 }
 
 TEST_P(NumberingTest, TheDailyLimitIsAnError)
 {
-    const QString d = today();
+    QString last, refusal, stored;
     // With 998 stored, one draw gives 999. The one after it would need a fourth digit at width 3
     // and must be refused.
-    setLast(QStringLiteral("xsdd"), d + QStringLiteral("998"));
-    EXPECT_EQ(NextDocumentNumber(dm(), 3, QStringLiteral("xsdd")), QStringLiteral("XD") + d + QStringLiteral("999"));
-    try {
-        NextDocumentNumber(dm(), 3, QStringLiteral("xsdd"));
-        FAIL() << "a 1000th number was issued";
-    } catch (const cs::Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("错误:单据编号计数器 xsdd 今天已发出 999 个号码"))) << e.what();
-    }
+    const QString d = onOneDay([&](const QString& day) {
+        setLast(QStringLiteral("xsdd"), day + QStringLiteral("998"));
+        last = NextDocumentNumber(dm(), 3, QStringLiteral("xsdd"));
+        refusal.clear();
+        try {
+            NextDocumentNumber(dm(), 3, QStringLiteral("xsdd"));
+        } catch (const cs::Error& e) {
+            refusal = e.text();
+        }
+        stored = cs::Scalar(dm(), QStringLiteral("select js_hm from xt_js where js_tb = 'xsdd'")).toString();
+    });
+    EXPECT_EQ(last, QStringLiteral("XD") + d + QStringLiteral("999"));
+    ASSERT_FALSE(refusal.isEmpty()) << "a 1000th number was issued";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("错误:单据编号计数器 xsdd 今天已发出 999 个号码"))) << refusal.toStdString();
     // The refused draw wrote nothing: the counter still holds today's 999.
-    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select js_hm from xt_js where js_tb = 'xsdd'")).toString(), d + QStringLiteral("999"));
+    EXPECT_EQ(stored, d + QStringLiteral("999"));
 }
 
 TEST_P(NumberingTest, AnUnknownKeyGivesADateNumberAndWritesNothing)
@@ -74,7 +104,9 @@
     const int rows = cs::Scalar(dm(), QStringLiteral("select count(*) from xt_js")).toInt();
     // An unknown key gets no prefix, only the date plus the serial 0001 at width 4. The unchanged
     // row count shows that no counter row is created for it.
-    EXPECT_EQ(NextDocumentNumber(dm(), 4, QStringLiteral("nosuch")), today() + QStringLiteral("0001"));
+    QString number;
+    const QString d = onOneDay([&](const QString&) { number = NextDocumentNumber(dm(), 4, QStringLiteral("nosuch")); });
+    EXPECT_EQ(number, d + QStringLiteral("0001"));
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from xt_js")).toInt(), rows);
 }
 
@@ -110,9 +142,14 @@
             errors[n] = QString::fromUtf8(e.what());
         }
     };
-    std::thread a(client, 0), b(client, 1);
-    a.join();
-    b.join();
+    // The serials run from 1 to 400 only when all the draws fall on one day.
+    onOneDay([&](const QString&) {
+        got.assign(2, QStringList());
+        errors.assign(2, QString());
+        std::thread a(client, 0), b(client, 1);
+        a.join();
+        b.join();
+    });
     ASSERT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
     QSet<int> serials;
     for (const QStringList& list : got)
